The authorization and cancellation outcome replies take a 32-bit status code, but the record they send holds only 16 bits. A code outside 0 to 65535 is cut down without notice, so 65636 reaches the client as 100, the code of an authorized document, and -1 arrives as 65535. We want a code that does not fit to go out as 999, the tax authority's code for an uncatalogued error, with the original number readable in the reason text, even when the reason is empty. Codes from 0 to 65535 and their reasons must arrive exactly as they do today.

Both document outcomes go through preencherResultado, which receives codigoStatus as std::int32_t and stores it with static_cast<std::uint16_t>. The cast keeps the low 16 bits and drops the rest. The comment above it says so and leaves the duty to callers, who have to stay within 0 to 65535. Nothing in the function checks that they do, and nothing in the reply shows when they did not.

The trouble is that a truncated code is still a plausible code. With codigoStatus 65636 and motivo "Falha no servico", the present lines store 65636 - 65536 = 100 and leave the motivo untouched. The value 100 is what an authorized document carries, so the client reads success next to a text about a failure. With -1 the client gets 65535, and with 65536 it gets 0. In none of these cases can anyone recover the number that the caller passed.

Widening the field is not an option. The record is part of the wire format, so a 32-bit code would break every client that decodes the present layout. Narrowing the parameter to std::uint16_t would not help either: the truncation would only move to the call, where an implicit conversion is even harder to notice, and the declaration in the header would have to change as well. The answer has to fit the existing fields.

Clamping to the nearest bound is the next idea, but it gives 0 for -1 and 65535 for 65636. Neither number tells the client what happened. I prefer 999, which the tax authority already uses for an error outside its catalogue, so a client that handles these codes probably treats it as a failure. It also cannot be confused with the 100 of an authorized document.

The code alone would lose the original number, so the motivo has to carry it. I append it after the caller's text, because that text is what a person reads first. For 65636 and "Falha no servico" the new lines store 999 and "Falha no servico (cStat 65636)". When the motivo is empty, a bare parenthesis would look odd, so -1 with an empty motivo gives 999 and "cStat -1". I use cStat as the label because that is the name of this field in the tax authority's XML, and it keeps the text free of accented characters.

The range check goes into a small predicate, cabeNoRegistro, which tests codigoStatus >= 0 and codigoStatus <= std::numeric_limits<std::uint16_t>::max(). Both bounds are inclusive, so 0 and 65535 still travel unchanged. The comparison is done in int, since the 16-bit maximum is promoted, so a negative code is compared as a negative number. In the branch where the code fits, the cast cannot lose anything and the motivo is assigned as before. The known calls with 100 for an NFC-e and 501 for a cancellation take that branch.

A genuine 999 from the tax authority also takes that branch, and its motivo gets no suffix. The two cases therefore share a code but normally differ in the text, because only a substituted code brings the cStat label with it. I think that is acceptable: in both cases the client learns that the document met an error without a code of its own, and the text gives whatever detail there is.

Putting the check in preencherResultado covers both outcomes at once, and neither function that calls it needs new logic. One point deserves a comment in the authorization reply, though. It also sends situacao, which comes straight from the caller, and I do not derive it from the substituted code. The situation is the caller's own decision about the document, and overriding it here could contradict what the program has recorded. The cancellation reply sets no situacao, so there the substitution shows only in codigoStatus and motivo, and I say so beside it.

The one visible difference is for out-of-range codes. A client that today receives 65535 for -1 will receive 999 instead. The present comment already declares such values outside the contract, so I do not expect anyone to rely on it, but it still has to be checked that no process passes -1 deliberately to mean that there is no code. The opening comment of the file also has to change, since it says that what goes out comes from the arguments or from a status fixed in the function, and the 999 is neither.

A test should send both outcomes and read the decoded records back. The values worth pinning are 0 and 65535 with the motivo unchanged, then 65536, 65636 and -1 with 999 and the original number in the text. One case needs an empty motivo, so that the text is exactly "cStat -1". A case with 999 itself should confirm that no suffix appears, and the authorization case should confirm that situacao arrives as it was passed.

@@ -4,10 +4,15 @@
  * status into the record type it is given. The two document outcomes share preencherResultado for
  * their common fields and then add their own, while the company reply sets just its list. No state
  * is kept between calls: what goes out comes from the arguments or from a status fixed in the
- * function, and a reply ends the handling of its request.
+ * function, and a reply ends the handling of its request. The one value replaced on the way is a
+ * document status code that its record cannot hold: it goes out as 999, and the reason text then
+ * names the original code.
  */
 #include "app/brisel/respostas.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <tovra/network/brisel/message.h>
@@ -36,6 +41,23 @@
     EndProcess(stream, std::move(resposta));
 }
 
+// Goes out in place of a status code that a document outcome cannot hold: the tax authority's own
+// code for an error outside its catalogue, which no client takes for an authorized document.
+constexpr std::uint16_t kCodigoNaoCatalogado = 999;
+
+// Whether the code fits the 16 bits that a document outcome has for it.
+constexpr bool cabeNoRegistro(std::int32_t codigoStatus) {
+    return codigoStatus >= 0 && codigoStatus <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The reason followed by the code that could not be sent as a number, or that code alone when
+// there is no reason: "Falha (cStat 65636)", "cStat 65636".
+std::string motivoComCodigo(const std::string& motivo, std::int32_t codigoStatus) {
+    const std::string codigo = "cStat " + std::to_string(codigoStatus);
+    if (motivo.empty()) return codigo;
+    return motivo + " (" + codigo + ")";
+}
+
 // The first five fields of a document outcome.
 template <typename Resposta>
 void preencherResultado(Resposta& r, std::uint32_t codigoNumerico, const std::string& chave,
@@ -44,11 +66,16 @@
     // caller fills those before sending.
     r.codigoNumerico = codigoNumerico;
     r.chave = chave;
-    // The record's code is set from 16 bits, so the cast keeps only the low 16 bits of the
-    // argument: 100 stays 100, but -1 becomes 65535 and 65536 becomes 0. Callers have to pass a
-    // value from 0 to 65535 for it to arrive unchanged.
-    r.codigoStatus = static_cast<std::uint16_t>(codigoStatus);
-    r.motivo = motivo;
+    // The record's code is set from 16 bits. A bare cast would keep the low 16 bits of any other
+    // value and turn 65636 into 100, an authorized document, so a code outside 0 to 65535 is
+    // replaced and its number moves to the reason.
+    if (cabeNoRegistro(codigoStatus)) {
+        r.codigoStatus = static_cast<std::uint16_t>(codigoStatus);
+        r.motivo = motivo;
+    } else {
+        r.codigoStatus = kCodigoNaoCatalogado;
+        r.motivo = motivoComCodigo(motivo, codigoStatus);
+    }
     r.protocolo = protocolo;
 }
 
@@ -149,6 +176,8 @@
     // beforehand.
     r.dataRecebimento = dataHora.date();
     r.horaRecebimento = dataHora.time();
+    // The situation is the caller's decision about the document. It goes out as given, also when
+    // codigoStatus did not fit and was replaced above.
     r.situacao = situacao;
     r.qrCode = qrCode;
     EndProcess(s, std::move(r));
@@ -158,7 +187,8 @@
                                        std::int32_t codigoStatus, const std::string& motivo,
                                        const std::string& protocolo, const QDateTime& dataHora) {
     // Same common fields as the authorization outcome, but the date and time members have other
-    // names here, which is why they are set outside preencherResultado.
+    // names here, which is why they are set outside preencherResultado. No situacao is set, so a
+    // replaced status code shows only in codigoStatus and motivo.
     msg::RespostaCancelamentoConcluido r;
     preencherResultado(r, codigoNumerico, chave, codigoStatus, motivo, protocolo);
     r.dataRegistroEvento = dataHora.date();
